The traffic log file hides some of its own failures. An error on closing is ignored, and a writer thread that cannot be created escapes Start as an exception. A failure on the old file's last lines is forgotten when Apply moves to another path. Please have these reported.

The file should also be honest about gaps. Lines that left the ring belong in the lost count when the file cannot mention them. A pending missing-lines mark should get a last try at closing. New lines must not join a line cut short, even if an existing file cannot be read back. Existing message texts should stay.

The log writer is built so that a failing disk stops nothing: a failure is told once, lost lines are counted, and the file says later how many are missing. That only works if every failure reaches those mechanisms. Several paths in this code bypass them, and in each case the user ends up with a log that looks complete, or with a wrong number.

The first path is Stop. After writeAvailable(true) it calls close and discards the result. On a network file system or under a quota, write can succeed and the error may only come back from close. The value is thrown away, so WriteError stays empty and the failure handler is not called. The command line tool sets its exit status to 1 when ProgramFailure is not empty, so a failure ignored here also lets such a run look successful.

I want Stop to keep the errno of close, set mFd to -1, and then pass the error to failed. That reuses the existing message and the rule that only the first failure is kept. EINTR is the exception: on Linux the descriptor is released even then, so it is no evidence of lost data. I do not add anything to the lost count, because close does not say which lines failed to arrive, and an invented number would be worse than none.

I considered calling fsync before close, since it would surface more delayed errors. But it makes stopping wait for the disk, and stopping also happens when the path is changed in the options. Checking a result that the code already obtains costs nothing, so I stay with that.

The second path is the creation of the thread in Start. The std::thread constructor throws std::system_error when the system has no thread to give. At that point mFd is already set, so the exception leaves an object whose Running returns true although nothing will write periodically. Start promises false with a reason, so I catch the exception, close the descriptor, reset mFd and go through the same refuse lambda as the other failures. The start line may already be in the file by then. That is harmless, and moving the thread ahead of it would let recorded lines race with the start line.

The third path concerns lines that are cut short. mMidLine records that the file ends inside a line, but only the start line and the missing-lines mark take it into account. Suppose the disk fills while the start line is being written and the file ends with "---- 2024/05/01 12:3". The start line is written with recorded false, so mLostUnmarked stays 0 and no mark follows. If space is then freed, the next recorded line, say "12:34:56.789 COM1 > A", is appended directly to the fragment. The same can happen if the mark itself is cut short and the batch after it succeeds.

The sound place for the repair is writeLines, because all text goes through it. If mMidLine is set, it puts CR LF in front of whatever it is given. In the example the fragment stays on its own line and the COM1 line begins on the next one. The two callers that add the prefix themselves no longer need to. An empty batch has to return early, otherwise it would write a bare line end.

This prefix affects the lost count, which is derived from line feeds. The prefix has a line feed of its own that is not a recorded line. I therefore count on the caller's bytes only, and subtract the prefix length from the number of bytes written, with 0 as the lower bound. If a batch of three lines needs the prefix and nothing is written, the count is 3 and not 4.

The fourth path is the note about lines that left the ring before they were read. It is put into the same buffer as the recorded lines and written with recorded true. Take skipped at 250 with three entries, and a write that takes nothing. At present the buffer holds four line feeds, so the count goes up by 4: the note itself is counted as a lost line, while the 250 lines it stood for disappear without trace. Writing the note separately with recorded false fixes the first half. On failure I add skipped to both mLostUnmarked and mLostTotal, so the same input gives 253, and the later mark says 253 as well.

When the note does get written, I leave the skipped lines out of LostLines, as today, because the file has already told the reader about them. Folding them into the pending count also avoids a second pending counter, which would need a new member in the header.

The fifth path is the early return in writeAvailable. When there are no entries and nothing was skipped, it returns even if mLostUnmarked is above 0. If the disk fills, space is freed, and no further traffic arrives before Stop, the file is closed without a word about its gap. I let the call with all set continue in that case, which gives the mark one last try. The periodic calls still return, so a quiet run does not hammer a full disk on each wake-up. The mark can also be simpler: mLostUnmarked is reset only once the write has succeeded, instead of being cleared and added back.

There is a smaller case in Start. To learn whether an existing file ends inside a line, it opens the file for reading, and if that open or the pread fails, mMidLine stays false. A file that may be written but not read can therefore get the start line glued to an old fragment. I prefer to assume the worst when the last byte is unknown. At worst this leaves an empty line, which is easier to live with than two runs sharing one line. For a readable file the result is the same as before.

The last path is Apply. It stops the old writer and then clears gFailure and gSaid. Stopping writes the remaining lines, and with the close check it can fail in one more way. The handler only queues its notice, so by the time the queued call runs, the text is gone and TakeUnsaidFailure returns an empty string. I take the unsaid failure between stopping and clearing, and pass it to the desktop's notice with the same warning icon. TakeUnsaidFailure returns a text only once, so a failure that was already told is not repeated. Apply is probably called only on the application's thread, at startup and from the options dialog, so a direct notice is suitable. The comment in the handler names the end of the program as the only other place that tells it, so it has to mention Apply too.

Tests can drive most of this with a file size limit. One should cut the start line short, lift the limit and check that the first recorded line stands alone. One should use a small ring to get skipped lines while writes fail, and compare LostLines with the sum. One should lift the limit without new traffic, call Stop and look for the mark. Another should switch paths right after a failure and expect exactly one notice. Failures of close and of thread creation are hard to provoke portably, so those two branches are kept short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -78,21 +79,30 @@
     mWriteError.clear();
     mLostTotal = mLostUnmarked = 0;
     // An earlier run cut short inside a line: this run's lines still begin on a line of their own.
-    mMidLine = false;
-    if (st.st_size > 0) {
+    // A file that cannot be read back does not tell how it ends: an empty line too many is better
+    // there than two runs on one line.
+    mMidLine = st.st_size > 0;
+    if (mMidLine) {
         const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        char last = '\n';
+        char last = '\0';
         if (reader >= 0) {
-            mMidLine = ::pread(reader, &last, 1, st.st_size - 1) == 1 && last != '\n';
+            mMidLine = ::pread(reader, &last, 1, st.st_size - 1) != 1 || last != '\n';
             ::close(reader);
         }
     }
     // Where one run's lines begin: the lines themselves carry only the time of day.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    writeLines((mMidLine ? QByteArray("\r\n") : QByteArray()) +
-                   CTrafficLog::FileLine(QStringLiteral("---- %1 通信ログ開始 ----").arg(stamp)),
+    writeLines(CTrafficLog::FileLine(QStringLiteral("---- %1 通信ログ開始 ----").arg(stamp)),
                /*recorded=*/false);
-    mThread = std::thread([this] { run(); });
+    try {
+        mThread = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // Nobody would write the lines: the file is let go, and the caller hears why.
+        ::close(mFd);
+        mFd = -1;
+        const QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+        return refuse(QStringLiteral("書き込み用のスレッドを作れません (%1)").arg(reason));
+    }
     return true;
 }
 
@@ -105,8 +115,12 @@
     mWake.notify_all();
     if (mThread.joinable()) mThread.join();
     writeAvailable(true);
-    ::close(mFd);
+    // Some file systems (a network share, a quota) say only here that what they took did not
+    // reach the file. How many lines that is they do not say, so none is counted.
+    const int err = ::close(mFd) == 0 ? 0 : errno;
     mFd = -1;
+    // Interrupted: the file is closed all the same.
+    if (err != 0 && err != EINTR) failed(err);
 }
 
 QString CTrafficLogFile::WriteError() const {
@@ -133,36 +147,51 @@
 void CTrafficLogFile::writeAvailable(bool all) {
     CTrafficLog::Batch b = mLog.Read(mNext, all);
     mNext = b.next;
-    if (b.entries.empty() && b.skipped == 0) return;
+    // Without new lines a full disk is not tried again and again; only before the file is closed
+    // there is a last try at saying what it is missing.
+    const bool lastTry = all && mLostUnmarked > 0;
+    if (b.entries.empty() && b.skipped == 0 && !lastTry) return;
     // The file takes writes again: it says first what it is missing.
     if (mLostUnmarked > 0) {
-        const quint64 lost = mLostUnmarked;
-        QByteArray mark = mMidLine ? QByteArray("\r\n") : QByteArray();
-        mark += CTrafficLog::FileLine(QStringLiteral("---- %1 行を書き込めませんでした ----").arg(lost));
-        mLostUnmarked = 0;
-        if (!writeLines(mark, /*recorded=*/false)) mLostUnmarked += lost;
+        const QByteArray mark =
+            CTrafficLog::FileLine(QStringLiteral("---- %1 行を書き込めませんでした ----").arg(mLostUnmarked));
+        if (writeLines(mark, /*recorded=*/false)) mLostUnmarked = 0;
+    }
+    if (b.skipped > 0) {
+        const QByteArray mark =
+            CTrafficLog::FileLine(QStringLiteral("---- %1 行は書き込む前に記録から消えました ----").arg(b.skipped));
+        if (!writeLines(mark, /*recorded=*/false)) {
+            // The file does not say it: they count with the lines that could not be written.
+            mLostUnmarked += b.skipped;
+            const std::lock_guard<std::mutex> guard(mLock);
+            mLostTotal += b.skipped;
+        }
     }
     QByteArray out;
-    if (b.skipped > 0)
-        out += CTrafficLog::FileLine(QStringLiteral("---- %1 行は書き込む前に記録から消えました ----").arg(b.skipped));
     for (const CTrafficLog::Entry& e : b.entries) out += CTrafficLog::FileLine(CTrafficLog::FormatLine(e));
     writeLines(out, /*recorded=*/true);
 }
 
 bool CTrafficLogFile::writeLines(const QByteArray& bytes, bool recorded) {
+    if (bytes.isEmpty()) return true;
+    // A line cut short earlier is ended first: nothing is joined to it.
+    const QByteArray lead = mMidLine ? QByteArray("\r\n") : QByteArray();
+    const QByteArray out = lead + bytes;
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(mFd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    while (done < out.size()) {
+        const ssize_t n = ::write(mFd, out.constData() + done, static_cast<size_t>(out.size() - done));
         if (n > 0) {
             done += n;
-            mMidLine = bytes.at(done - 1) != '\n';
+            mMidLine = out.at(done - 1) != '\n';
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         const int err = n < 0 ? errno : ENOSPC;
-        // Every line ends with its line feed: a line cut short is lost too.
+        // Every line ends with its line feed: a line cut short is lost too. The line end put in
+        // front is no line of the caller's.
+        const qsizetype written = qMax<qsizetype>(0, done - lead.size());
         const quint64 lost =
-            recorded ? static_cast<quint64>(bytes.count('\n') - bytes.left(done).count('\n')) : 0;
+            recorded ? static_cast<quint64>(bytes.count('\n') - bytes.left(written).count('\n')) : 0;
         mLostUnmarked += lost;
         {
             const std::lock_guard<std::mutex> guard(mLock);
@@ -217,6 +246,10 @@
     const QString path = EffectivePath();
     if (Program() && Program()->Path() == path) return true;
     StopProgramLog();
+    // The file left behind may have failed as late as on its last lines: that is told before it
+    // is forgotten for the next file.
+    const QString unsaid = TakeUnsaidFailure();
+    if (!unsaid.isEmpty()) Desktop().notice(unsaid, IDesktop::Icon::Warning);
     {
         const std::lock_guard<std::mutex> guard(gFailureLock);
         gFailure.clear();
@@ -231,8 +264,8 @@
             gFailure = why;
         }
         // The desktop lives on the application's thread; the run is not held up for it (a
-        // notice, not a question). Said by whichever comes first: this, or the caller of
-        // TakeUnsaidFailure at the end.
+        // notice, not a question). Said by whichever comes first: this, the next Apply, or the
+        // caller of TakeUnsaidFailure at the end.
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 app,
